When a check in the resolve_dos_name fuzz target fails, the report is hard to act on. It prints the typed name raw, so control bytes reach the terminal and the text stops at an embedded NUL. It also leaves out the working directory, the error number and the resolved components. Where a check compares two calls, the second is not mentioned.

Make each failure report readable on its own: the names and directories in unambiguous printable form, what the call returned, and both calls where two are compared. The checks and their descriptions must stay as they are.

The weak spot is fail. It receives a description and the typed name, prints both in one line with "%.*s", and aborts. Every check goes through it, so whatever it omits is missing from every report. A fuzzer exists to find strange bytes, and this output handles strange bytes badly.

The first problem is the format itself. A precision on %s is only an upper limit, and printf still stops at the first NUL. The input is split at its first NUL and everything after that becomes name, so name can easily contain further NULs. Control characters and bytes above 0x7E go to stderr unchanged, where a terminal may swallow or interpret them. A quote inside the name also looks like the end of the name.

Take the input W, NUL, A, NUL, B. The working directory is "/W" and the name is the three bytes A, NUL, B. Suppose resolve_dos_name wrongly returned 68 for it. The check on has_bad_byte, which presumably counts NUL as bad, would then fail, and today's report would read resolve_dos_name("A"): a forbidden byte is taken. The name in that line contains no forbidden byte at all, so the report points the reader in the wrong direction. With the new output the first line is resolve_dos_name: a forbidden byte is taken, and the second is "A\x00B" in "/W" gives 68, indented by two spaces.

The second problem is missing context. The result of a relative name depends on the directory, yet fail never learns the directory. It does not learn the number either, so "an error number of no name rule" does not say which number came back. The checks in check_accepted have the same gap: "a typed component breaks a rule" names neither the component nor typed_from. The fuzzer's saved input does allow all of this to be recovered, but only by decoding the input by hand and stepping through the target again.

The third problem concerns the two checks that resolve a second time. One resolves an absolute name again from "/", and the other resolves the dos_form of the result from "/elsewhere". Both compare the outcome with the first call, and both report only the original name. For the name \A.B typed in /work/tapes, suppose the first call gives 0 with the single component A.B and the second gives 64. Today the report says only that an absolute name depends on the working directory. With both calls printed, the reader sees "\\A.B" in "/work/tapes" gives 0, components "A.B", typed from 0, followed by "\\A.B" in "/" gives 64. It is then clear that the numbers differ and not the components.

I could add parameters to fail for the directory, the number and the result, but then every check would have to pass four or five values, and the comparing checks twice as many. It is simpler to let resolve return one record, Call, that holds the name, the directory, the number and the ResolvedName. A check then passes that record, and a comparing check also passes a pointer to the second one. This also removes the output parameter, so a number can no longer be paired with the wrong result by mistake.

Call should own its strings. In the last check the name given to resolve is the temporary returned by dos_form, which is gone by the time fail would print it. A std::string_view member would dangle there, while a std::string member is safe. The price is two short string copies per call, which I accept in a fuzz target that already builds strings and vectors for each input.

For the escaping, printable writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Doubling the backslash makes DOS paths a little longer to read, but without it a typed \x01 could not be told from an escaped byte. The working directory and the components need the same treatment, because the directory also comes from the fuzzer's input.

I print the components one by one instead of calling dos_form. That function is itself part of what is being checked, in the length check and in the round trip, and the "no component" failure would hand it an empty list. Quoted components also show an empty component or a stray separator, which a joined path would hide. They are printed only when the number is 0, since the header promises a resolved path only for success, and the target itself compares components only in that case.

The conditions of the checks must not change, and neither must their order or their descriptions. The second resolution still starts from a fresh ResolvedName, because each Call has its own. The early return for a nonzero number stays ahead of check_accepted. The one visible difference in the first line of a report is that the name moves from there to the line below, where the rest of the call stands. A script that matches the old resolve_dos_name("...") prefix would notice that, though I know of none.

There is no natural automated test for a function that ends in abort, and the existing inputs should run exactly as before, since the output code is reached only on failure. The useful manual check is to invert one condition temporarily and feed it a name with a NUL, a quote, a backslash and a byte above 0x7E. The report should then keep each call on a single line and show every one of those bytes. Doing the same with one of the comparing checks should print two calls.

@@ -14,19 +14,58 @@
 
 using ResolvedName = vespalun::host::DosPath;
 
-std::uint8_t resolve(std::string_view name, const std::string& directory, ResolvedName& resolved) {
+// One call of resolve_dos_name: what it was given and what it gave.
+struct Call {
+  std::string name;
+  std::string directory;
+  std::uint8_t number = 0;
+  ResolvedName resolved = {};
+};
+
+Call resolve(std::string_view name, const std::string& directory) {
   const char drive = vespalun::drive_of(name, 'C');
-  return vespalun::resolve_dos_name(name, drive, vespalun::testing::posix_drive_facts(drive, directory),
-                                    resolved);
+  Call call{std::string(name), directory};
+  call.number = vespalun::resolve_dos_name(
+      name, drive, vespalun::testing::posix_drive_facts(drive, directory), call.resolved);
+  return call;
 }
 
 constexpr std::string_view kForbidden = "\"+,;<=>[]|*?";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-[[noreturn]] void fail(const char* what, std::string_view name) {
-  std::fprintf(stderr, "resolve_dos_name(\"%.*s\"): %s\n", static_cast<int>(name.size()),
-               name.data(), what);
+// text in quotes: a byte outside printable ASCII as \xNN, a backslash before a quote or backslash.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + '"';
+}
+
+void print_call(const Call& call) {
+  std::string line = "  " + printable(call.name) + " in " + printable(call.directory) + " gives " +
+                     std::to_string(call.number);
+  if (call.number == 0) {
+    line += ", components";
+    for (const std::string& component : call.resolved.components) line += ' ' + printable(component);
+    line += ", typed from " + std::to_string(call.resolved.typed_from);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// again is the second call, where the check compares two.
+[[noreturn]] void fail(const char* what, const Call& call, const Call* again = nullptr) {
+  std::fprintf(stderr, "resolve_dos_name: %s\n", what);
+  print_call(call);
+  if (again != nullptr) print_call(*again);
   std::abort();
 }
 
@@ -50,18 +89,19 @@
          component.find_first_of(":\\/") == std::string_view::npos;
 }
 
-void check_accepted(const ResolvedName& resolved, std::string_view name) {
-  if (resolved.components.empty()) fail("no component", name);
-  if (resolved.typed_from >= resolved.components.size()) fail("the file name is not typed", name);
+void check_accepted(const Call& call) {
+  const ResolvedName& resolved = call.resolved;
+  if (resolved.components.empty()) fail("no component", call);
+  if (resolved.typed_from >= resolved.components.size()) fail("the file name is not typed", call);
   for (std::size_t i = resolved.typed_from; i < resolved.components.size(); ++i) {
-    if (!is_plain_component(resolved.components[i])) fail("a typed component breaks a rule", name);
+    if (!is_plain_component(resolved.components[i])) fail("a typed component breaks a rule", call);
   }
   const std::string_view file = resolved.components.back();
   const std::size_t dot = file.find('.');
   const std::size_t base = std::min(dot, file.size());
   const std::size_t extension = dot == std::string_view::npos ? 0 : file.size() - dot - 1;
-  if (base > 8 || extension > 3) fail("the file name is longer than 8.3", name);
-  if (vespalun::dos_form(resolved).size() > vespalun::kLongestFullPath) fail("too long", name);
+  if (base > 8 || extension > 3) fail("the file name is longer than 8.3", call);
+  if (vespalun::dos_form(resolved).size() > vespalun::kLongestFullPath) fail("too long", call);
 }
 
 }  // namespace
@@ -73,32 +113,32 @@
       nul == std::string_view::npos ? "/work/tapes" : "/" + std::string(input.substr(0, nul));
   const std::string_view name = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-  ResolvedName resolved;
-  const std::uint8_t number = resolve(name, working_directory, resolved);
-  if (number != 0 && number != 64 && number != 68) fail("an error number of no name rule", name);
-  if (has_bad_byte(name) && number != 64) fail("a forbidden byte is taken", name);
+  const Call call = resolve(name, working_directory);
+  const std::uint8_t number = call.number;
+  const ResolvedName& resolved = call.resolved;
+  if (number != 0 && number != 64 && number != 68) fail("an error number of no name rule", call);
+  if (has_bad_byte(name) && number != 64) fail("a forbidden byte is taken", call);
   const bool drive = name.size() >= 2 && name[1] == ':';
   if (drive && !has_bad_byte(name) && name[0] != 'C' && name[0] != 'c' && number != 68)
-    fail("a drive other than C: is available", name);
+    fail("a drive other than C: is available", call);
 
   // An absolute name does not depend on the working directory.
   const std::string_view path = drive ? name.substr(2) : name;
   if (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
-    ResolvedName again;
-    if (resolve(name, "/", again) != number ||
-        (number == 0 && again.components != resolved.components))
-      fail("an absolute name depends on the working directory", name);
+    const Call again = resolve(name, "/");
+    if (again.number != number ||
+        (number == 0 && again.resolved.components != resolved.components))
+      fail("an absolute name depends on the working directory", call, &again);
   }
   if (number != 0) return 0;
-  check_accepted(resolved, name);
+  check_accepted(call);
 
   // The full path, typed as it is written, names the same file from anywhere.
   if (std::all_of(resolved.components.begin(), resolved.components.end(),
                   [](const std::string& c) { return is_plain_component(c); })) {
-    ResolvedName again;
-    if (resolve(vespalun::dos_form(resolved), "/elsewhere", again) != 0 ||
-        again.components != resolved.components)
-      fail("its full path does not name it again", name);
+    const Call again = resolve(vespalun::dos_form(resolved), "/elsewhere");
+    if (again.number != 0 || again.resolved.components != resolved.components)
+      fail("its full path does not name it again", call, &again);
   }
   return 0;
 }
